The two-process tests of the command-line tool check less than they claim. When eight runs add stakes at once, only the number of stakes in the file is compared with the number of successes, so a wrong or doubled stake goes unnoticed. While one run holds the folder, nothing compares the stakes file before and after the refused commands. No case covers a holder that is killed outright. I want the tests to tie each stake to the run that reported it, show that refused runs leave the stakes file untouched, and show that a killed holder blocks nobody and loses no stakes.

These tests exist to show that the lock on the stakes file protects the data, but most of what they assert is about exit codes and totals. `WholeStakes` walks the file, checks that its size is a multiple of `kStakeRecordSize`, decodes each record, and returns only an `int64_t` count. Everything it learns about the stakes themselves is thrown away, so a caller can say how many there are but not which.

That matters most in `ManyAtOnceEachGoInWholeOrAreRefused`. Eight processes each add their own combination, with the process number as the first number, and the final check compares the count with `made`. Suppose processes 3 and 5 exit with 0 and the file holds 3;10;20;30;36 twice. `made` is 2, the count is 2, and the test passes although the stake of process 5 is lost. This is the kind of damage two writers at the same offset or a stale append position could cause.

The cure is to have `WholeStakes` return the decoded stakes in file order. The concurrent test can then count, for each process, the records with draw 5000 and that process's numbers. In the example, process 3 is found 2 times where 1 is expected, and process 5 is found 0 times where 1 is expected, so both fail with the process number in the message. A refused process must be found 0 times. The check on the total stays, because it still catches a stake that belongs to no process.

I compare numbers through `ParseStakeNumbers` and the `NumberSet` comparison rather than through text. The header says that the parser returns the numbers in ascending order, and the comparison covers the count and the members. Comparing rendered text would make the test depend on how a number is formatted, which has nothing to do with locking.

The second gap is in `TheSecondIsRefusedWhileTheFirstRuns`. It checks the messages and exit codes of the refused commands, and at the end it compares the printed count with the file. A refused run that overwrote an existing record in place would leave that count correct. Comparing the file's bytes before and after the two refused commands is direct and needs no knowledge of the record layout, so I take one copy while the first run is held and another just before it is continued.

A byte comparison is only fair if the first run really stands still. At present the script writes `held` as soon as `kill -STOP` succeeds, which only says that the signal was sent. A write already in the kernel could finish a moment later, and a process that has exited but is not yet reaped also accepts a signal. I therefore write `held` only once the process still exists and every entry under `/proc/$p/task` reports state T. An exited but unreaped process reports another state, so it no longer passes for a held one.

Looking at all the threads costs no more than looking at one, and it avoids assuming which thread writes the stakes. The wait is bounded at 1000 turns of 5 ms. If the run ends too early, `held` is never written and the existing `ASSERT_EQ` stops the test with its message. This does tie the script to a Linux `/proc`. A fixed sleep would avoid that, but it would only make the race rarer, so I prefer the explicit state.

The third gap is a holder that dies without any chance to clean up. The present case ends the first run with Ctrl+C, which gives the program time to finish properly. After SIGKILL no code of the program runs, so the lock has to go because the system drops it with the process. A lock that outlived its holder would shut the user out of the data folder, and no case here would notice.

The new case starts and stops the first run in the same way, so that part of the script becomes a shared helper, `HoldFirst`. It then sends SIGKILL, waits for the process, and runs `stakes add` with draw 5000. The holder's exit status should be 137, which is 128 plus signal 9, and this proves that it was killed and did not finish normally. The next command should exit with 0. Stopping the run before killing it also means that the kill does not land in the middle of a write, so the copy can be expected to hold whole records.

For the contents, I expect exactly one stake more than in the copy taken while the run was held. If the copy has 7 stakes, the file must have 8: the first 7 with the same draw numbers and combinations, and the last with draw 5000 and 1;2;3;4;5. I do not compare the earlier records byte for byte here, because a later command may legitimately mark old stakes as checked and change their profit. I also do not require the copy to hold a stake, since the first record written could be a separator.

Returning a vector changes the types in the existing comparisons. `size()` is unsigned, so `printed` and `made` become `size_t`, and their lower bounds are compared with `0u`. This keeps signed and unsigned values from meeting inside the gtest macros. The meaning of those checks stays the same.

`WholeStakes` now takes the bytes to examine instead of reading the file itself, because the new case applies it both to the copy and to the live file. A small `StakesBytes` helper reads the live one. The record checks inside the loop keep their conditions, so every caller still verifies the version, the number count and the separator kind.

@@ -1,14 +1,16 @@
 // Two tool processes on one data folder: the stakes file's lock lets one in,
-// refuses the other with the exclusive-access message, and the file never
-// holds half a record.
+// refuses the other with the exclusive-access message and goes with a killed
+// holder; the file keeps every stake made and never holds half a record.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -33,18 +35,29 @@
   }
   std::string Tool() const { return px::test::ToolPath() + " --data-dir " + dir.Path(); }
   std::string Text(const std::string& name) const { return test::ReadBytes(dir.File(name)); }
-  // Every record whole: the file a multiple of the record, each a separator
-  // or a stake of this version with a draw number.
-  int64_t WholeStakes() const {
-    const std::string bytes = test::ReadBytes(StakesPath(dir.Path()));
+  // The script that starts a long run as $p and stops it once the stakes file
+  // has records. "held" is written only when all its threads are seen
+  // stopped; "before" is the stakes file as it then stands.
+  std::string HoldFirst() const {
+    const std::string lsk = StakesPath(dir.Path());
+    return "cd " + dir.Path() + "; " + Tool() + " test all.lsc --count 1500 --seed 3 >out1 2>err1 & p=$!; " +
+           "for i in $(seq 1 4000); do [ -s " + lsk + " ] && break; sleep 0.005; done; " +
+           "kill -STOP $p; for i in $(seq 1 1000); do kill -0 $p 2>/dev/null && " +
+           "[ -z \"$(grep -L \"^State:.T\" /proc/$p/task/*/status)\" ] && echo held >held && break; " +
+           "sleep 0.005; done; cp " + lsk + " before; ";
+  }
+  std::string StakesBytes() const { return test::ReadBytes(StakesPath(dir.Path())); }
+  // The stakes in file order, every record whole: the file a multiple of the
+  // record, each a separator or a stake of this version with a draw number.
+  static std::vector<StakeRecord> WholeStakes(const std::string& bytes) {
     EXPECT_EQ(bytes.size() % kStakeRecordSize, 0u);
-    int64_t stakes = 0;
+    std::vector<StakeRecord> stakes;
     for (size_t at = 0; at + kStakeRecordSize <= bytes.size(); at += kStakeRecordSize) {
       const StakeRecord r = DecodeStakeRecord(bytes.data() + at);
       EXPECT_EQ(r.version, kStakeVersion) << "record " << at / kStakeRecordSize;
       if (r.drawNumber > 0) {
         EXPECT_GE(r.numbers.count, 5);
-        ++stakes;
+        stakes.push_back(r);
       } else {
         EXPECT_EQ(r.kind, 0) << "record " << at / kStakeRecordSize;
       }
@@ -56,12 +69,10 @@
 TEST_F(CliTwoProcessesTest, TheSecondIsRefusedWhileTheFirstRuns) {
   // The first is held mid-run (stopped) while the second tries, then ended
   // with Ctrl+C, which stops a run at its next check.
-  const std::string lsk = StakesPath(dir.Path());
-  Shell("cd " + dir.Path() + "; " + Tool() + " test all.lsc --count 1500 --seed 3 >out1 2>err1 & p=$!; " +
-        "for i in $(seq 1 4000); do [ -s " + lsk + " ] && break; sleep 0.005; done; " +
-        "kill -STOP $p && echo held >held; " +
+  Shell(HoldFirst() +
         Tool() + " stakes add \"1;2;3;4;5\" >out2 2>err2; echo $? >code2; " +
         Tool() + " draws add \"1;2;3;4;5\" >/dev/null 2>err3; echo $? >code3; " +
+        "cp " + StakesPath(dir.Path()) + " after; " +
         "kill -CONT $p; kill -INT $p; wait $p; echo $? >code1");
   ASSERT_EQ(Text("held"), "held\n") << "the first run ended before it could be held: " << Text("err1");
   EXPECT_EQ(Text("code2"), "1\n");
@@ -69,15 +80,35 @@
   EXPECT_EQ(Text("out2"), "");
   EXPECT_EQ(Text("code3"), "1\n");
   EXPECT_EQ(Text("err3"), PlainText(kExclusiveAccess) + "\n");
+  EXPECT_NE(Text("before"), "");
+  EXPECT_TRUE(Text("after") == Text("before")) << "a refused run changed the stakes file";
   EXPECT_EQ(Text("code1"), "0\n") << Text("err1");
   // What the first printed as made is what its file holds, all whole.
   const std::string out = Text("out1");
   const size_t end = out.find("\n\n");
   ASSERT_NE(end, std::string::npos);
-  int64_t printed = 0;
+  size_t printed = 0;
   for (size_t at = out.find('\n'); at < end; at = out.find('\n', at + 1)) ++printed;
-  EXPECT_GT(printed, 0);
-  EXPECT_EQ(WholeStakes(), printed);
+  EXPECT_GT(printed, 0u);
+  EXPECT_EQ(WholeStakes(StakesBytes()).size(), printed);
+}
+
+TEST_F(CliTwoProcessesTest, AKilledHolderLetsTheNextInAndLosesNoStake) {
+  // A killed run cannot tidy up: its lock has to go with the process.
+  Shell(HoldFirst() + "kill -KILL $p; wait $p 2>/dev/null; echo $? >code1; " +
+        Tool() + " stakes add \"1;2;3;4;5\" --draw 5000 >/dev/null 2>err2; echo $? >code2");
+  ASSERT_EQ(Text("held"), "held\n") << "the first run could not be held: " << Text("err1");
+  EXPECT_EQ(Text("code1"), "137\n");  // 128 + SIGKILL
+  EXPECT_EQ(Text("code2"), "0\n") << Text("err2");
+  const std::vector<StakeRecord> before = WholeStakes(Text("before"));
+  const std::vector<StakeRecord> now = WholeStakes(StakesBytes());
+  ASSERT_EQ(now.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].drawNumber, before[i].drawNumber) << "stake " << i;
+    EXPECT_TRUE(now[i].numbers == before[i].numbers) << "stake " << i;
+  }
+  EXPECT_EQ(now.back().drawNumber, 5000);
+  EXPECT_TRUE(now.back().numbers == ParseStakeNumbers("1;2;3;4;5"));
 }
 
 TEST_F(CliTwoProcessesTest, ManyAtOnceEachGoInWholeOrAreRefused) {
@@ -87,18 +118,26 @@
                   Tool().c_str(), i, i, i);
   script += "wait";
   Shell(script);
-  int made = 0;
+  const std::vector<StakeRecord> stakes = WholeStakes(StakesBytes());
+  size_t made = 0;
   for (int i = 1; i <= 8; ++i) {
     const std::string code = Text("code" + std::to_string(i));
+    // The file holds the stake of each process that made one, once, and of no other.
+    const NumberSet numbers = ParseStakeNumbers(Fmt("%d;10;20;30;36", i));
+    const auto found = std::count_if(stakes.begin(), stakes.end(), [&](const StakeRecord& r) {
+      return r.drawNumber == 5000 && r.numbers == numbers;
+    });
     if (code == "0\n") {
       ++made;
+      EXPECT_EQ(found, 1) << "process " << i;
     } else {
       EXPECT_EQ(code, "1\n");
       EXPECT_EQ(Text("err" + std::to_string(i)), PlainText(kExclusiveAccess) + "\n");
+      EXPECT_EQ(found, 0) << "process " << i;
     }
   }
-  EXPECT_GT(made, 0);
-  EXPECT_EQ(WholeStakes(), made);
+  EXPECT_GT(made, 0u);
+  EXPECT_EQ(stakes.size(), made);
 }
 
 }  // namespace
